When the entry test or the budget test of the native unit fails, its text is a poor guide. In the entry test, the iteration and counter checks do not name the PC that was entered. Both tests print the wrong PC in decimal only, and the budget test does not say which block's register is off. I want failures that identify the case and show addresses in hex.

Both loops run many rows through the same checks, so the failure text has to say which row went wrong. In the entry loop only the checks on registers[1] and state.pc carry "entered at 0x..."; those on state.iterations and state.counters[1] carry nothing. If the count were wrong for a single row, the output would give two numbers and no PC. The budget loop does attach the budget everywhere, but by repeating the same stream on four checks, and its register check prints the expression registers[1 + i] without the value of i.

The second weakness is the number format. GoogleTest prints uint32_t values in decimal, while the tests are written in hex addresses. For budget 4 the expected PC is 0x2020. If the code left at 0x2010 instead, the present output would show 8208 against 8224 plus "budget 4", and the reader would have to convert both numbers before recognising two blocks. With the new text the same failure also says "left at 0x2010, expected 0x2020", under a trace reading "budget 4, blocks expected to run: 2".

I use SCOPED_TRACE with a ::testing::Message for what identifies the row, because it reaches every check in the loop body, including any added later. Appending the missing streams to the two bare checks would also work, but it would spread the repetition that already makes it easy to forget one. What belongs to a single check stays on that check: the hex PCs on state.pc, and the block's address on the register check. The entry trace names the expected block through kBlocks[index], so a row with pc 0x2000 and index 1 reads "entered with PC 0x2000, expecting the block at 0x2000". For a PC that belongs to no block, the two addresses differ, which tells the reader that the fallback is under test.

In the register loop, chain[i] supplies the address, where until now the loop uses chain only for its size. Whether the block "should have run" or "should not have run" follows from the same i < row.blocks_run comparison that selects the expected value. With budget 4, blocks_run is 2, so a stray value in the third register is reported as "the block at 0x2020 should not have run". I word it as an expectation rather than claim that the block ran, because a wrong register value alone does not prove that.

std::hex stays in force for later integers in the same message, so it matters where it appears. In the entry trace both numbers are addresses, so that is what I want. The budget trace has no std::hex, so the budget and the block count stay decimal. Each message has its own stream, so the format does not leak from one check to another. The compared values are the same as before and no check is dropped, so the tests pass and fail exactly where they do now; the text needs no test of its own.

@@ -122,8 +122,11 @@
     for (const auto& [pc, index] : rows) {
         FakeState state;
         state.Run(entry, pc, 10);
-        EXPECT_EQ(state.registers[1], 100 + index) << "entered at 0x" << std::hex << pc;
-        EXPECT_EQ(state.pc, 0x9000 + index) << "entered at 0x" << std::hex << pc;
+        SCOPED_TRACE(::testing::Message() << "entered with PC 0x" << std::hex << pc
+                                          << ", expecting the block at 0x" << kBlocks[index]);
+        EXPECT_EQ(state.registers[1], 100 + index);
+        EXPECT_EQ(state.pc, 0x9000 + index)
+            << "left at 0x" << std::hex << state.pc << ", expected 0x" << (0x9000 + index);
         EXPECT_EQ(state.iterations, 9);
         EXPECT_EQ(state.counters[1], 1u);
     }
@@ -148,13 +151,17 @@
     for (const Row& row : rows) {
         FakeState state;
         state.Run(entry, 0x2000, row.budget);
-        EXPECT_EQ(state.pc, row.pc) << "budget " << row.budget;
-        EXPECT_EQ(state.iterations, row.budget - static_cast<int32_t>(3 * row.blocks_run))
-            << "budget " << row.budget;
-        EXPECT_EQ(state.counters[1], 3u * row.blocks_run) << "budget " << row.budget;
+        SCOPED_TRACE(::testing::Message() << "budget " << row.budget
+                                          << ", blocks expected to run: " << row.blocks_run);
+        EXPECT_EQ(state.pc, row.pc)
+            << "left at 0x" << std::hex << state.pc << ", expected 0x" << row.pc;
+        EXPECT_EQ(state.iterations, row.budget - static_cast<int32_t>(3 * row.blocks_run));
+        EXPECT_EQ(state.counters[1], 3u * row.blocks_run);
         for (uint32_t i = 0; i < std::size(chain); ++i) {
-            EXPECT_EQ(state.registers[1 + i], i < row.blocks_run ? 100 * (i + 1) : 0u)
-                << "budget " << row.budget;
+            const bool runs = i < row.blocks_run;
+            EXPECT_EQ(state.registers[1 + i], runs ? 100 * (i + 1) : 0u)
+                << "the block at 0x" << std::hex << chain[i]
+                << (runs ? " should have run" : " should not have run");
         }
     }
 }
